When the server's share information carries a long description, the compose box opens with more text than one microblog post may hold. The address stands at the end, so a user who trims the text from there loses the link first. The prefilled text should fit the post limit from the start wherever the address leaves room for a description: shorten the description, show with an ellipsis that it was cut, split no character, and keep the address whole. Server texts that already fit must appear exactly as they do today.

receiveShareInfoData builds the compose text from two values of the server's answer, ShareDesc and ShareUrl. When at least one of them is not empty, the text is simply desc + " " + url, whatever its length. The panel allows kMaxCount units, which is 140, so a generous description puts the box over the limit before the user has typed anything. The user then has to repair a text that somebody else wrote.

The order of the parts makes this worse. The address comes last, so deleting backwards from the end removes the link before it removes any of the description. The link is the part that makes the post useful, while a description still works when its tail is missing. Whatever gets shortened should therefore be the description, and the address has to survive untouched.

Take a description of 150 Chinese characters and an address of 30 ASCII characters. Today the box receives 150 + 1 + 30 = 181 units, which is 41 over the limit. With the new behaviour, the space and the address take 31 units, which leaves 109 for the description. It becomes its first 108 characters plus an ellipsis, and the whole text is exactly 140 units. With "Sale" and "u" the result is "Sale u" both today and afterwards.

Cutting the joined string at 140 units would be simpler, but it would cut precisely the address. Raising the limit or letting the post through is no option either, because the limit belongs to the post and not to this text. Joining the parts in a small helper that knows which of them may shrink seems right to me. It takes the limit as a parameter, so kMaxCount remains the one source of the number.

The cut must measure text the same way as utf16Length, otherwise a text that was made to fit could still count as too long. That function currently holds the rule inside its loop: continuation bytes count nothing, lead bytes from 0xF0 up count two, and other lead bytes count one. I want the rule in a function for a single byte, utf16Units, used by both the length and the cut. utf16Length gives the same results as before, and its comment about the unsigned comparison moves along with the rule.

The cut walks the bytes, adds up their units and stops at the first byte that would pass limit - 1. The last unit is reserved for the ellipsis, which is one unit itself. Continuation bytes add zero, so the total can only pass the bound on a lead byte, and the cut always falls between two characters. If a four-byte emoji would straddle the bound, it is left out entirely. With a limit of 5 and a longer text starting with "abc" and an emoji, the result is "abc" plus the ellipsis, which is 4 units, so one unit stays unused.

An empty address needs some care. Today the text is then the description followed by a space, and I keep that for texts that fit, since the comment next to the code describes it. Once such a text is too long, the trailing space is the cheapest thing to drop. A description of exactly 140 units with no address comes to 141 units today. Afterwards it appears complete and without the space, so no character of it is lost.

The other extreme is an address so long that fewer than two units remain for the description. Shortening would then leave a bare ellipsis at best, and often the address alone would still be over the limit. In that case I return the joined text as it is today, so the user sees everything the server sent and decides what to do. Cutting an address would produce a broken link, which is worse than a text that is visibly too long.

The branch for an answer with both values empty keeps using sessionText("shareContent") unchanged. That text arrives as one piece, so this code has no way of telling whether it ends in a link. The comment at the top of the file and the one above receiveShareInfoData both describe how the server's text gets into the box, so both should mention the shortening. The comment on UTF-16 units currently sits above kLineTag, where it explains nothing, and it belongs with the counting rule instead.

A test should feed an answer with a long description and an address, and check that the text ends with the complete address, contains the ellipsis and measures exactly 140 units. Further cases should pin a joined text of exactly 140 units that stays unchanged, a 140-unit description without an address, an emoji at the cut, and an address that leaves no room. The short "Sale u" and "Sale " results deserve a check too, because they are the ones that must not move.

@@ -2,8 +2,9 @@
  * Runs a share panel with two faces: a list of six targets and a compose box for microblog posts.
  * setShareCode_ begins an opening; a tapped row then leads to a microblog login, the chat
  * application, the QR page or mail. Both logins come back to goShareView, which may first fetch
- * text and picture from the server and then shows the compose box; dealShare posts its content
- * through the service named by the application's share type. Outcomes arrive later in delegate
+ * text and picture from the server (a description too long for one post is shortened) and then
+ * shows the compose box; dealShare posts its content through the service named by the
+ * application's share type. Outcomes arrive later in delegate
  * callbacks, which may find the panel closed. Stored frames and hidden flags let a rotation
  * re-place just the visible face.
  */
@@ -70,26 +71,56 @@
                                       "share_weixinfriends.png", "share_weixin.png",
                                       "share_Imention.png",      "share_Email.png"};
 
-// The length in UTF-16 units: one per character, two for characters beyond the basic
-// plane (four-byte UTF-8 sequences).
+// The tag by which cellForRow finds a cell's separator line again.
 constexpr int kLineTag = 3901;
 
-// Counts lead bytes and skips continuation bytes (top bits 10); a lead byte of 0xF0 or more counts
-// twice. One ASCII letter, one Chinese character of three bytes and one emoji of four bytes give 1
-// + 1 + 2 = 4. The bytes are taken as valid UTF-8 without a check.
+// The UTF-16 units that one byte of UTF-8 text stands for: none for a continuation byte (top bits
+// 10), two for the lead byte of a four-byte sequence (a character beyond the basic plane), one for
+// any other lead byte. Unsigned matters: as a signed char, a byte from 0x80 up is negative and
+// would fail the comparison with 0xF0.
+constexpr int utf16Units(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The length in UTF-16 units. One ASCII letter, one Chinese character of three bytes and one emoji
+// of four bytes give 1 + 1 + 2 = 4. The bytes are taken as valid UTF-8 without a check.
 int utf16Length(const std::string& text) {
     int n = 0;
-    // Unsigned matters: as a signed char, a byte from 0x80 up is negative and would fail the
-    // comparison with 0xF0.
-    for (const unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;
-        n += c >= 0xF0 ? 2 : 1;
-    }
+    for (const unsigned char c : text) n += utf16Units(c);
     return n;
+}
+
+// The text itself when it has at most `limit` units, otherwise its beginning with an ellipsis as
+// the last unit. Continuation bytes add nothing, so the cut always falls before a lead byte and
+// splits no character.
+std::string shortened(const std::string& text, int limit) {
+    if (utf16Length(text) <= limit) return text;
+    int n = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        n += utf16Units(static_cast<unsigned char>(text[end]));
+        if (n > limit - 1) break;
+    }
+    return text.substr(0, end) + "…";
 }
 
 std::string sessionText(const char* key) {
     return CommonClass::getLocCommonDict().string(key);
+}
+
+// Joins the server's description and address with a space. When that exceeds `limit` units, the
+// description is shortened and the address, which stands last, is kept whole.
+std::string joinedShareText(const std::string& desc, const std::string& url, int limit) {
+    const std::string whole = desc + " " + url;
+    if (utf16Length(whole) <= limit) return whole;
+    // Without an address the space separates nothing and is the first thing to go.
+    const std::string tail = url.empty() ? std::string() : " " + url;
+    const int room = limit - utf16Length(tail);
+    // An address that leaves no room for a character and the ellipsis is not cut: the user sees
+    // the full text and decides.
+    if (room < 2) return whole;
+    return shortened(desc, room) + tail;
 }
 
 }  // namespace
@@ -352,7 +383,8 @@
 
 // Fills the compose box from the server's answer and hands control back to goShareView whether or
 // not the request succeeded. A null result is treated like a non-zero return code:
-// shareInfoFinished_ stays false, which makes goShareView fill in the defaults.
+// shareInfoFinished_ stays false, which makes goShareView fill in the defaults. A description that
+// would take the text past kMaxCount is shortened, so that the address behind it stays in the post.
 void ShareAppViewController::receiveShareInfoData(std::shared_ptr<dataflow::DataStruct> result) {
     CommonClass::disappearLoading();
     CommonClass::getLocCommonDict().remove("shareFuncCode");
@@ -371,8 +403,9 @@
         const std::string desc = data["ShareDesc"].toString(), url = data["ShareUrl"].toString();
         // The session text is used only when both values are empty. With "Sale" and "u" the text
         // is "Sale u"; with an empty address it is "Sale " including the space.
-        sinaShareText_->setText(desc.empty() && url.empty() ? sessionText("shareContent")
-                                                            : desc + " " + url);
+        sinaShareText_->setText(desc.empty() && url.empty()
+                                    ? sessionText("shareContent")
+                                    : joinedShareText(desc, url, kMaxCount));
     }
     // A failed answer shows no message: the session text and the default picture stay.
     goShareView();
